The folder walk tests turn the root into text with `std::filesystem::path::string()`, while the program takes every path as UTF-8. On Windows the narrow encoding behind `string()` may be a code page. There the tests can hand `walk_json_files` the wrong root or compare against the wrong text when the temporary folder has a non-ASCII name. Make the tests pass and compare root text as UTF-8. Also cover a root whose own name is not ASCII: which files are found, the folder and path text, names passed over, a link as root, and a root that is missing or a file.

The walk takes its root as a `std::string`, and in this program a path held as narrow text is UTF-8. The functions in `io/path_text.h` are meant to be the only place where that text is converted to and from the operating system's form. The tests do not follow this rule. They build the argument for `walk_json_files` with `root.string()`, and they build the expected prefix in `relative_to` in the same way.

On a POSIX system this makes no difference, because a path is stored as bytes and `string()` returns those bytes. On Windows the path is stored as UTF-16, and `string()` converts it to the narrow encoding chosen by the standard library. Some libraries choose UTF-8 there and others use the active code page. The tests are therefore correct only where the library makes the convenient choice, or where the whole path is ASCII.

The second condition is not in the tests' hands. The root is a temporary folder, and on Windows that folder usually lies below the user's profile, whose name can contain any letters. The tests would then fail for a reason that has nothing to do with the walk, and whoever looks into the failure would start in the wrong place.

Take a root that ends in `모드` on a system with code page 949. `string()` gives four bytes for those two syllables, whereas UTF-8 needs six. Under the present lines the walk receives four bytes that are not the UTF-8 name of the folder, so it most likely finds nothing, and `walked` returns an empty list where files are expected. With `io::utf8_of(root)` the walk receives the six bytes it is specified to take, and it finds the folder.

The prefix in `relative_to` has the same flaw on the other side of the comparison. Even if the walk returned correct UTF-8 paths, the prefix would hold the four-byte form, so `full.rfind(prefix, 0)` would not be 0. The cut by `prefix.size()` would also land two bytes too early. Both the argument and the prefix have to change together, because correcting one alone would leave the two texts in different encodings.

`walk_unprivileged` cuts with `root.string().size() + 1`, which contains the same assumption about length, plus a separator counted as a bare 1. I compute a prefix there from `io::utf8_of(root)` and `native_separators("|")`, in the same form as `relative_to`, and cut by its size. On POSIX the resulting number is the same for an ordinary root, so the expected lines of the child process do not change.

I could write `io::utf8_of` at each call of `walk_json_files`, but then the next test could easily bring `string()` back. A small `walk_folder` helper that takes an `fs::path` and does the conversion in one place is safer, and it shortens the calls as well. It passes on the optional `passed_over` pointer, so the test for names that are no text can use it too. Its comment says why `string()` is the wrong source, since the two calls look interchangeable on Linux.

`TempFolder` has a `str()` member, which might look like the natural shortcut. It returns `path_.string()`, so it has the same problem, and it could not serve roots below the temporary folder anyway. Using the program's own conversion is the better choice, because the tests then hand over the same kind of text as the rest of the program does.

The conversion alone would leave the behaviour untested wherever the temporary folder has an ASCII name, which is the usual case. I therefore add a root to the fixture named `모드 żółw`. It mixes Hangul with Polish letters, so a code page made for Korean or for Polish cannot hold the whole name. With such a name, `string()` cannot give a usable result there, and depending on the library it may throw or substitute characters.

The first new case checks the listing. Below that root lie `b.json`, `a.json` and `자료/c.json`, and the expected order is `a.json`, `b.json`, `자료/c.json`, because files precede sub-folders. Beside the root I put a folder with the same name plus ` 2`. A file in it must not appear, which shows that the walk stays inside the named folder and not in one whose name merely starts the same way.

The second case checks the text itself. If the expectation came entirely from `io::utf8_of`, a wrong conversion could cancel itself out on both sides. Only the temporary folder's part comes from that function, and the names `모드 żółw`, `자료` and `한.json` are spelled out as literals. The case compares `folder`, `name` and `path()`, so the joined path is checked as well as its two parts.

Two further cases combine the non-ASCII root with rules that the walk already has. A link with that name must keep its own name in `folder` and must not be replaced by `real`. For a data file whose name is no text, the entry in `passed_over` must still start with the intact root, and only the file's own name may contain U+FFFD. `relative_to` checks the intact root through its prefix, and the new case checks U+FFFD in the remainder. Both cases skip where the system lacks links or such names, as the existing tests do.

A test that expects an empty result needs some care here. With a wrongly encoded root the walk would also be empty, so a missing root and a root that is a file would pass for the wrong reason. The new case therefore ends by removing the file, writing `a.json` below a folder of the same name, and expecting exactly that file. This shows that the same root text does reach the folder once it exists.

The existing expectations keep their values, and only the source of the root text differs. In `FolderTextIsTheRootJoinedWithTheSubFolders` and in the test with the link called `linked`, the expected text now comes from `io::utf8_of`, because a UTF-8 result must be compared with UTF-8. The change concerns test code alone, so the walk itself behaves as before.

@@ -34,7 +34,8 @@
   std::vector<std::string> paths;
   // The trailing separator belongs to the prefix, so a path in a sibling folder whose name merely
   // starts like the root does not pass, and what is left after the cut has no leading separator.
-  std::string prefix = root.string() + native_separators("|");
+  // It is UTF-8 like the walked paths, so that both the comparison and the length of the cut fit.
+  const std::string prefix = io::utf8_of(root) + native_separators("|");
   for (const std::string& full : full_paths) {
     EXPECT_EQ(full.rfind(prefix, 0), 0u) << full;
     paths.push_back(io::generic_utf8_of(io::path_from_utf8(full.substr(prefix.size()))));
@@ -42,10 +43,16 @@
   return paths;
 }
 
+// The walk on the UTF-8 text of `root`. The text must not come from path::string(): that is in the
+// system's narrow encoding, which may be a code page on Windows.
+std::vector<WalkedFile> walk_folder(const fs::path& root, std::vector<std::string>* passed_over = nullptr) {
+  return walk_json_files(io::utf8_of(root), passed_over);
+}
+
 // Paths of the walked files relative to the root, in walk order.
 std::vector<std::string> walked(const fs::path& root) {
   std::vector<std::string> full_paths;
-  for (const WalkedFile& file : walk_json_files(root.string())) full_paths.push_back(file.path());
+  for (const WalkedFile& file : walk_folder(root)) full_paths.push_back(file.path());
   return relative_to(root, full_paths);
 }
 
@@ -53,6 +60,9 @@
  protected:
   void touch(const std::string& rel) { write_file(dir_ / rel, "{}"); }
   fs::path root() const { return dir_.path(); }
+  // A root whose name mixes Hangul with Polish letters, so that a code page made for one of the two
+  // languages cannot hold it. The folder exists only once a test has made it.
+  fs::path mixed_script_root() const { return root() / u8"모드 żółw"; }
   TempFolder dir_;
 };
 
@@ -102,7 +112,7 @@
   }
   std::vector<std::string> passed_over;
   std::vector<std::string> found;
-  for (const WalkedFile& file : walk_json_files(root().string(), &passed_over)) found.push_back(file.path());
+  for (const WalkedFile& file : walk_folder(root(), &passed_over)) found.push_back(file.path());
   EXPECT_EQ(relative_to(root(), found), (std::vector<std::string>{"good.json"}));
   // Each name as a folder and as a data file, what is no text shown as
   // U+FFFD; the other file is no data file and goes unnamed.
@@ -144,24 +154,84 @@
   if (!can_make_links()) GTEST_SKIP() << NO_LINKS_HERE;
   touch("real/a.json");
   fs::create_directory_symlink(root() / u8"real", root() / u8"linked");
-  std::vector<WalkedFile> files = walk_json_files((root() / u8"linked").string());
+  std::vector<WalkedFile> files = walk_folder(root() / u8"linked");
   ASSERT_EQ(files.size(), 1u);
   // The folder text keeps the link's name as the caller gave it and is not resolved to real.
-  EXPECT_EQ(files[0].folder, (root() / u8"linked").string());
+  EXPECT_EQ(files[0].folder, io::utf8_of(root() / u8"linked"));
   EXPECT_EQ(files[0].name, "a.json");
 }
 
 TEST_F(FolderWalk, FolderTextIsTheRootJoinedWithTheSubFolders) {
   touch("Data/x/y.json");
-  std::vector<WalkedFile> files = walk_json_files(root().string());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].folder, root().string() + native_separators("|Data|x"));
+  std::vector<WalkedFile> files = walk_folder(root());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].folder, io::utf8_of(root()) + native_separators("|Data|x"));
+}
+
+TEST_F(FolderWalk, AMixedScriptRootIsWalkedLikeAnyOther) {
+  write_file(mixed_script_root() / u8"b.json", "{}");
+  write_file(mixed_script_root() / u8"a.json", "{}");
+  write_file(mixed_script_root() / u8"자료" / u8"c.json", "{}");
+  // A folder beside the root whose name starts like the root's is not part of the walk.
+  fs::path sibling = mixed_script_root();
+  sibling += u8" 2";
+  write_file(sibling / u8"other.json", "{}");
+  EXPECT_EQ(walked(mixed_script_root()), (std::vector<std::string>{"a.json", "b.json", "자료/c.json"}));
+}
+
+// The names below the temporary folder are spelled out here, so that the check does not lean on
+// io::utf8_of for the text it is about.
+TEST_F(FolderWalk, FolderTextOfAMixedScriptRootIsUtf8) {
+  write_file(mixed_script_root() / u8"자료" / u8"한.json", "{}");
+  std::vector<WalkedFile> files = walk_folder(mixed_script_root());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string folder = io::utf8_of(root()) + native_separators("|모드 żółw|자료");
+  EXPECT_EQ(files[0].folder, folder);
+  EXPECT_EQ(files[0].name, "한.json");
+  EXPECT_EQ(files[0].path(), folder + native_separators("|한.json"));
+}
+
+TEST_F(FolderWalk, AMixedScriptLinkAsTheRootKeepsItsName) {
+  if (!can_make_links()) GTEST_SKIP() << NO_LINKS_HERE;
+  touch("real/a.json");
+  fs::create_directory_symlink(root() / u8"real", mixed_script_root());
+  std::vector<WalkedFile> files = walk_folder(mixed_script_root());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].folder, io::utf8_of(root()) + native_separators("|모드 żółw"));
+  EXPECT_EQ(files[0].name, "a.json");
+}
+
+TEST_F(FolderWalk, NamesPassedOverBelowAMixedScriptRootKeepTheRootsText) {
+  const std::vector<fs::path> names = names_that_are_no_text();
+  if (names.empty()) GTEST_SKIP() << NO_NAMES_THAT_ARE_NO_TEXT_HERE;
+  write_file(mixed_script_root() / u8"good.json", "{}");
+  for (const fs::path& name : names) {
+    fs::path data_file = mixed_script_root() / name;
+    data_file += u8".json";
+    write_file(data_file, "{}");
+  }
+  std::vector<std::string> passed_over;
+  EXPECT_EQ(walk_folder(mixed_script_root(), &passed_over).size(), 1u);
+  // relative_to checks that the root's own text comes back unharmed in front of each name.
+  const std::vector<std::string> named = relative_to(mixed_script_root(), passed_over);
+  EXPECT_EQ(named.size(), names.size());
+  for (const std::string& name : named) EXPECT_NE(name.find("\uFFFD"), std::string::npos) << name;
+}
+
+TEST_F(FolderWalk, NoFilesBelowAMixedScriptRootThatIsMissingOrAFile) {
+  EXPECT_TRUE(walk_folder(mixed_script_root()).empty());
+  write_file(mixed_script_root(), "{}");
+  EXPECT_TRUE(walk_folder(mixed_script_root()).empty());
+  // A garbled root would be empty as well, so the same root must give its file once it is a folder.
+  fs::remove(mixed_script_root());
+  write_file(mixed_script_root() / u8"a.json", "{}");
+  EXPECT_EQ(walked(mixed_script_root()), (std::vector<std::string>{"a.json"}));
 }
 
 TEST_F(FolderWalk, NoFilesBelowARootThatIsMissingOrAFile) {
   touch("file.json");
-  EXPECT_TRUE(walk_json_files((root() / u8"missing").string()).empty());
-  EXPECT_TRUE(walk_json_files((root() / u8"file.json").string()).empty());
+  EXPECT_TRUE(walk_folder(root() / u8"missing").empty());
+  EXPECT_TRUE(walk_folder(root() / u8"file.json").empty());
 }
 
 // The walk, in a child process without root's right to list any folder
@@ -170,9 +240,10 @@
   // A child that fails gives no value, and the text put in its place cannot match the expected
   // list.
   const std::optional<std::string> lines = run_unprivileged([&root] {
+    const std::string prefix = io::utf8_of(root) + native_separators("|");
     std::string found;
-    for (const WalkedFile& file : walk_json_files(root.string())) {
-      found += file.path().substr(root.string().size() + 1) + "\n";
+    for (const WalkedFile& file : walk_folder(root)) {
+      found += file.path().substr(prefix.size()) + "\n";
     }
     return found;
   });
